When the index page's style list cannot be opened, has no usable count, or lacks the wanted style's setup file, the combo box or preview just stays empty and nothing says why. Log a warning naming the file or key at fault, and leave the page's behaviour unchanged.

The page reads its styles in two steps, and both fail silently. OnInitDialog passes the `count` value through IntegerOr with a fallback of 0, so a list file with a missing or garbled count looks the same as one that really has no styles. ReadIndexStyle ignores the result of setup.Load, and the preview and option paths are then filled with CIniFile's marker strings. The user sees a blank preview, and a maintainer cannot tell which file is wrong.

I put the file checks in ReadIndexStyle because it already receives the list as a CIniFile. IsLoaded and Path on that object tell whether the list was opened and what it was called, so every call is covered without repeating a check beside each Load. The causes form a chain: an unopened list comes first, then a missing key, then a setup file that does not open. Each call therefore logs at most one of them. For the count I use ScanInteger, which leaves the variable at 0 when it fails, so the loop gets the same number as before. That warning is skipped when the list is not loaded, since ReadIndexStyle reports that case.

Take position 2 with a loaded list that has no `file3`. Today m_indexStyleSetupPath becomes INI_NOT_FOUND, Load fails and m_picturePath ends up as INI_NOT_LOADED, all without a word. With the change the members hold the same values, and the log names the list and `file3`. A count of "abc" still gives an empty combo box but now logs a warning, while a count of "0" logs no count warning.

Marker bytes should not reach the log as paths, so the list path and the count go through sheet::Written, which turns them into empty text. A stored position of -1 asks for `file0` and normally produces the missing-key warning, which is accurate because no style has that number. A test should pin down one message per cause, and that a valid list with a valid setup file logs nothing.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,7 +87,12 @@
     CIniFile list;
     list.Load(m_listPath);
     // When the count is missing or unreadable, it falls back to 0 and the list stays empty.
-    const int count = config::IntegerOr(list.GetKeyValue(config::kCount), 0);
+    // A list that did not open at all is reported by ReadIndexStyle.
+    const std::string countRead = list.GetKeyValue(config::kCount);
+    int count = 0;
+    if (!config::ScanInteger(countRead, count) && list.IsLoaded())
+        qWarning() << "Index style list" << ToQt(sheet::Written(m_listPath))
+                   << "has no readable count:" << ToQt(sheet::Written(countRead));
     // List keys are numbered from 1, while combo positions start at 0; ReadIndexStyle adds the 1
     // back.
     for (int n = 1; n <= count; ++n)
@@ -108,9 +114,18 @@
 // setup file then gives the preview picture and the two option file paths, which the getters and
 // the options button use.
 void CPage_IndexSet::ReadIndexStyle(const CIniFile& list, int position) {
-    m_indexStyleSetupPath = list.GetKeyValue(config::NumberedKey(config::kFileKey, position + 1));
+    const std::string fileKey = config::NumberedKey(config::kFileKey, position + 1);
+    m_indexStyleSetupPath = list.GetKeyValue(fileKey);
     CIniFile setup;
     setup.Load(m_indexStyleSetupPath);
+    // Only the first cause is logged; the later ones merely follow from it.
+    const QString listName = ToQt(sheet::Written(list.Path()));
+    if (!list.IsLoaded())
+        qWarning() << "Index style list cannot be opened:" << listName;
+    else if (m_indexStyleSetupPath == INI_NOT_FOUND)
+        qWarning() << "Index style list" << listName << "has no key" << fileKey.c_str();
+    else if (!setup.IsLoaded())
+        qWarning() << "Index style setup file cannot be opened:" << ToQt(m_indexStyleSetupPath);
     m_picturePath = setup.GetKeyValue(config::kPreviewFile);
     m_optionDescriptionPath = setup.GetKeyValue(config::kOptionSet);
     m_optionSetPath = setup.GetKeyValue(config::kDefaultOptionSet);
